A download to a local file starts writing whatever size the server announces, even when the disk cannot hold it. With a large file, the user waits for a transfer that cannot succeed, the disk fills up on the way, and the only explanation is a general message about failing to write.

When the server announces a size larger than the space left for the local file, the download should fail as soon as the response head arrives. The warning should give the size needed and the space available. Downloads that fit, or whose size or free space is unknown, should proceed as they do now.

`Head` already sees everything the server announces before the body: it stores `status`, `length` and `contentType`. For a download to a file, however, it acts on the status alone and refuses 400 and above. The length check that follows applies only when `file` is null, because it protects a body kept in memory. A file download with a known size therefore gets no size check at this point, however large the number is.

The disk then has to signal the problem itself. A failed write presumably sets `writeFailed`, and `Request` turns that into "Cannot download file, failed to write to local file." That text does not tell the user that space was the issue or how much is missing. It also arrives only after the free space has been used up, which other programs on the same disk can notice as well.

I want the decision in `Head`, since that is the earliest moment the size is known and returning false there already stops the transfer. Checking in `Request` before `Perform` is not possible, because no length has arrived yet. Checking piece by piece as the body comes in would only repeat what the failing write says. The free space itself can be measured in `Request`, next to where the collector is built, and stored on the collector as a plain number. `Head` then stays a simple comparison, and the constructor keeps its two parameters, so other places that build a collector are unaffected.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a failure does not throw on the worker thread. It is asked about the parent folder of the write path, because the target itself may not exist yet. The download is written to a sibling file and replaces the target only on completion, so an older copy of the target still occupies its space during the transfer. Comparing the full announced length with the free space is therefore right, with no credit for the old file. I take `available` rather than `free`, since it excludes blocks reserved for privileged users.

Some cases must not be refused. If the query fails, or the disk reports a capacity of 0, the figure means nothing, so the limit becomes the largest `uint64_t` and no announced length can exceed it. A `length` of -1 or 0 skips the check because of the `length > 0` condition. A length exactly equal to the free space passes too, since only a larger one is refused. The figure is a snapshot: another program can still take the space later, and the existing write failure warning remains for that.

Take a server that answers status 200 with a length of 5000 while 3000 bytes are free. Under the present lines `Head` passes the status test, the memory check does not apply because `file` is set, and the transfer goes on until a write fails. Under the new lines `Head` sets `noRoom` and returns false, and the warning reads "Cannot download file, it needs 5000 bytes but only 3000 are free." With a length of 2000 and the same free space, neither version refuses anything in `Head`.

In `Request` the refusal arrives as `HttpFailure::Rejected`, so it needs its own branch there; otherwise it would fall through to `kReceiveFailed`, which would be misleading. The status branch stays first, so an error page with a huge length is still reported by its status. The two flags cannot both be set, because `Head` returns before any write happens. `ok` stays false, so `Commit` is not called, and the destructor of `HttpDownloadFile` discards the sibling file. The comments that list what `Request` reads and where a rejection comes from need to mention the new case.

A test can use a fake session that announces a length far beyond any real disk, such as the largest `int64_t`, with status 200. It should pin that no body is accepted, that the warning contains the announced length, that `GetRepsonseReady` gives -1, and that a file already at the target keeps its content. A second case with a small length and a third with -1 should both complete and give 1.

@@ -10,6 +10,9 @@
 #include "engine/http/http_connection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/cstring.h"
 #include "engine/core/report.h"
@@ -47,14 +50,20 @@
   HttpResponseCollector(std::atomic<float>& progress, Platform::HttpDownloadFile* file)
       : progress(progress), file(file) {}
 
-  // Returning false stops the transfer. Request and Upload then read status, writeFailed and
-  // tooLong to choose their warning.
+  // Returning false stops the transfer. Request and Upload then read status, noRoom, writeFailed
+  // and tooLong to choose their warning.
   bool Head(const Platform::HttpResponseHead& head) override {
     status = head.status;
     length = head.contentLength;
     contentType = head.contentType.substr(0, kContentTypeLimit);
     // An error page is not the file that was asked for: it is never written.
     if (file && status >= 400) return false;
+    // A file that cannot fit is refused before its first byte, instead of filling the disk until
+    // a write fails. Example: 5000 announced bytes with 3000 free are refused, 3000 are not.
+    if (file && length > 0 && uint64_t(length) > freeSpace) {
+      noRoom = true;
+      return false;
+    }
     // A length of -1 (unknown) or 0 skips this check, so an unannounced body is bounded only in
     // Body as its bytes arrive.
     if (!file && length > 0 && uint64_t(length) > kMaxBody) {
@@ -99,9 +108,24 @@
   std::string body;
   bool tooLong = false;
   bool writeFailed = false;
+  // Bytes the download file may take; Request sets it. The default refuses no length.
+  uint64_t freeSpace = std::numeric_limits<uint64_t>::max();
+  bool noRoom = false;
 };
 
 namespace {
+
+// The bytes that can still be written to the disk holding fullPath, whose folder must exist. A
+// disk that gives no usable figure counts as unlimited, so only a failing write stops a download
+// there.
+uint64_t FreeSpaceFor(const std::string& fullPath) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(fullPath).parent_path(), error);
+  // A capacity of 0 means the file system does not know its size, not that it is full.
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
 
 // Example: code 7 with empty text gives "Failed to send request with error 7".
 std::string SendFailure(const Platform::HttpOutcome& outcome) {
@@ -378,6 +402,8 @@
     request.body = postData;
   }
   HttpResponseCollector collector(progress, toFile ? &file : nullptr);
+  // The old target stays in place until Commit, so the whole download has to fit beside it.
+  if (toFile) collector.freeSpace = FreeSpaceFor(Files::MakeWritePath(localFile.c_str()));
   Platform::HttpOutcome outcome = Perform(request, collector);
 
   bool ok = false;
@@ -395,10 +421,14 @@
       Warning(kReceiveFailed);
       break;
     case Platform::HttpFailure::Rejected:
-      // A rejection comes either from the collector refusing an error status or a failed write, or
-      // from an oversized body, which falls to the generic receive warning.
+      // A rejection comes either from the collector refusing an error status, a file too large for
+      // the disk or a failed write, or from an oversized body, which falls to the generic receive
+      // warning.
       if (toFile && collector.status >= 400)
         Warning("Cannot download file, the server answered with HTTP status " + std::to_string(collector.status));
+      else if (collector.noRoom)
+        Warning("Cannot download file, it needs " + std::to_string(collector.length) + " bytes but only " +
+                std::to_string(collector.freeSpace) + " are free.");
       else if (collector.writeFailed)
         Warning("Cannot download file, failed to write to local file.");
       else
